The cancel check for the parameter file dialogs covers only the save dialog. Check that cancelling the open dialog also leaves its file name and folder unchanged. Also check that the folder follows a file chosen in another folder, so users continue where they last worked.

The comment "Cancel changes nothing" promises more than the checks under it deliver. After Choice.clear() only SaveCurveParamsDialog runs, and only name is compared afterwards. OpenCurveParamsDialog has the same kind of contract: its header says that FileName and Folder take the chosen file and its folder on OK. A version that wrote to them on cancel would pass the present cancel check.

The second gap is the folder. Both functions take Folder by reference and are documented to update it, but neither the cancel check nor the write-error check looks at it afterwards. When the chosen file lies directly in the starting folder, a stale folder looks the same as an updated one. I therefore need a choice in a real subfolder. Extending the write-error test would not do, because its target folder is missing and the interesting case is a successful save. A separate test keeps the two outcomes apart.

For cancel, I reuse the open dialog and its strings. With Choice empty the call must return false, openName must still be Dir + "/p.txt", and openFolder must equal the value copied just before the call. For the folder, I start with Dir and choose Dir + "/sub/p.txt". Today no check there would notice if folder stayed at Dir after the save; the new test fails in that case. The open dialog gets its own folder variable, also starting at Dir, so its update is checked independently of the save.

I compare folders with fs::equivalent, because the header does not say whether Folder ends in a slash, and the test should not settle that. Finally, a cancelled save has to open in the subfolder. The preceding open dialog starts in Dir, so a StartFolder equal to sub can only come from this last call. At that point folder and name both point to the subfolder, so the test does not depend on which of them decides the starting place. Only the tests change; the dialog functions should already behave this way according to their header.

@@ -108,6 +108,10 @@
   Choice.clear();
   EXPECT_FALSE(SaveCurveParamsDialog(recs, folder, name));
   EXPECT_EQ(name, Dir + "/p.txt");
+  const std::string lastFolder = openFolder;
+  EXPECT_FALSE(OpenCurveParamsDialog(open, openFolder, openName));
+  EXPECT_EQ(openFolder, lastFolder);
+  EXPECT_EQ(openName, Dir + "/p.txt");
 }
 
 TEST_F(ParamFileDialogsTest, WriteErrorIsShown) {
@@ -122,4 +126,22 @@
   EXPECT_EQ(UI.Messages[0].rfind("Unfortunately unable to save file ", 0), 0u);
 }
 
+TEST_F(ParamFileDialogsTest, FolderFollowsTheChoice) {
+  const std::string sub = Dir + "/sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  std::vector<TCurveExtParamRec> recs(1);
+  std::string folder = Dir, name, openFolder = Dir, openName;
+  Choice = sub + "/p.txt";
+  ASSERT_TRUE(SaveCurveParamsDialog(recs, folder, name));
+  // equivalent compares the folders themselves, so a trailing slash makes no difference.
+  EXPECT_TRUE(fs::equivalent(folder, sub));
+  QFileDialog open;
+  ASSERT_TRUE(OpenCurveParamsDialog(open, openFolder, openName));
+  EXPECT_TRUE(fs::equivalent(openFolder, sub));
+  // The next save dialog opens where the last file went.
+  Choice.clear();
+  EXPECT_FALSE(SaveCurveParamsDialog(recs, folder, name));
+  EXPECT_EQ(StartFolder, sub);
+}
+
 }  // namespace
